The laser painting bench times strokes that the canvas has already turned into pictures. The one paint per run that has to draw those pictures disappears above the p95, so a new stroke could become slow to appear without the bench showing it. Please have the bench also report what a paint costs when one of the ten strokes is new to the canvas, and when all ten are, including how often such a paint outlasts the canvas's tick. These figures need no goal yet, but a new stroke that is not drawn must fail the run. The present figures and their goal stay as they are.

The bench fills a `Rounds` value by painting a plain polyline and the canvas in turns, `kRounds` times, which is 400. It does this once with the strokes fully visible and once with the clock moved into the fade. In both passes the timed canvas work is only `canvas.render(&target)`, and nothing inside the loop changes the strokes the canvas holds.

The canvas draws each listed stroke once into a picture and afterwards blits it. With unchanged strokes, the first visible round probably draws all the pictures and the other 399 only blit. `percentile` sorts the samples and, for 400 of them at 0.95, returns the one at index 380, so 19 samples lie above it. A single expensive paint always falls among those 19.

Take invented timings to see the effect. If the first paint takes 20 ms and the other 399 take 0.3 ms, the present p95 is 0.3 ms. If that first paint grows to 200 ms, the p95 is still 0.3 ms. That is right for the question the existing goal asks, but it leaves the cost of a newly arrived stroke without any figure.

Simply printing the first sample would be the smallest answer, but one sample also carries whatever else happens on a first paint, such as font loading for the author badges. I want a distribution, so each round has to present something the canvas has not drawn before. The canvas keeps its pictures by stroke id, so giving a stroke an unused id is enough, and it is also what a real new stroke looks like. Resizing the canvas would drop the pictures too, but it could only cover the case where all of them go at once.

So `withNewStrokes` copies the list and renames its first `count` strokes from a counter that never repeats within the run. The ids start with "new-", which keeps them apart from the ids of the original list. For one new stroke, I start from the original list every time: the other nine keep their ids, and their pictures should stay valid while the first stroke is replaced each round.

Renaming happens before the timers start, because it is the bench's own work. `canvas.setStrokes(next)` goes inside the timed part together with the render. I have not checked whether the canvas does any of its preparation when it receives the list, and timing both calls counts that work wherever it happens. The badges are cached by name, colour and pixel density, so they are probably reused, as they would be for someone who draws a second stroke.

`paintRounds` gets an `arriving` parameter that defaults to 0. With 0, the loop still runs 400 times, `setStrokes` is not called, and the timed work is the render plus one integer comparison. The two existing calls can therefore stay as they are written, and their figures keep their meaning. With a positive value the loop runs `kArrivingRounds` times, which is 100, because every one of those rounds pays for drawing pictures.

With 100 samples, `percentile` picks index 95, which leaves four above it. Using the invented timings again, a paint that takes 20 ms whenever strokes are new gives a p95 of 20 ms, and 100 of 100 paints count as over the 16 ms tick. If it takes 12 ms, the line shows 12 ms and 0 of 100. The count compares strictly, so a paint of exactly 16 ms is not over the tick.

The tick is the natural yardstick here, since `LaserCanvasOverlay::kTickMs` is how often the canvas repaints while something is visible. I keep the plain polyline's p95 on the same line as a sign of how busy the machine is, but I print no ratio. The goal of 0.5 rests on blitting being cheaper than redrawing, and a paint that has to draw its pictures cannot be expected to meet it. Choosing another limit without measurements would be a guess, so the line says "no goal" and does not go through `verdict`. The exit status can then only change if a new stroke is missing.

That check needs more than `drewSomething(target)`. With one new stroke among ten, the other nine put pixels into the image, so a canvas that ignored the new one would still pass and the bench would time the wrong thing. `drewMiddleOf` therefore looks at a square of 9 pixels around the middle point of the stroke's polyline. Neighbouring strokes lie 51 pixels apart on this canvas, so they should not reach into that square. Half a glyph of tolerance is not needed, only a few pixels, because the canvas may smooth its path slightly between the points.

The clock has to go back to `now` before these passes. After the fading pass it stands at seven tenths of the fade time, and strokes created at `now` would arrive already half transparent. Running the new passes last also means that the visible and fading passes still see the original list, so neither is affected by the strokes that are swapped in. As with the existing checks, a failure ends the run through `notMeasured` before any figure is printed.

This is a benchmark, so it has no test of its own, but a few things are worth confirming when it runs. The two present lines should read as before, and the two new ones should follow them without affecting the status. A canvas that leaves out a freshly named stroke should end with status 1. The comment at the top of the file also has to describe the new figures, because it currently presents the settled paints as all that is measured.

@@ -2,8 +2,11 @@
 // p95 of one full paint (fully visible, and half-way through the fade), against a plain polyline of
 // the same points painted the same way (antialiased, one pen), the two taken in turns in the same run.
 // Goal: the canvas's p95 at most half the polyline's (the canvas blits strokes it drew once; redrawing
-// them each paint is what it saves). A canvas that draws nothing fails the bench. The stroke's trip between
-// two clients is laser_trip_bench.cpp's.
+// them each paint is what it saves). A canvas that draws nothing fails the bench.
+// Beside these, the paints that bring strokes new to the canvas (one of the ten, and all ten), whose
+// pictures have to be drawn first: their p95, and how many outlast the canvas's tick. They have no goal,
+// but a new stroke that is not drawn fails the bench.
+// The stroke's trip between two clients is laser_trip_bench.cpp's.
 
 #include "../bench_percentile.h"
 #include "../bench_verdict.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kRounds = 400;
+// Fewer rounds when strokes are new to the canvas: each of these draws pictures.
+constexpr int kArrivingRounds = 100;
 // The canvas's p95 against the plain polyline's.
 constexpr double kGoal = 0.5;
 
@@ -52,6 +57,24 @@
         }
     }
     return false;
+}
+
+// `list` with its first `count` strokes under ids never used before: the canvas keeps its pictures by
+// stroke id, so it has to draw these strokes anew.
+QList<LaserStroke> withNewStrokes(QList<LaserStroke> list, int count)
+{
+    static int arrived = 0;
+    for (int s = 0; s < count; ++s)
+        list[s].id = QStringLiteral("new-%1").arg(arrived++);
+    return list;
+}
+
+// Whether the stroke along `line` was drawn, judged by a few pixels around its middle point; the
+// neighbouring strokes are 51 pixels away.
+bool drewMiddleOf(const QPolygonF &line, const QImage &image)
+{
+    const QPoint middle = line.at(line.size() / 2).toPoint();
+    return drewSomething(image.copy(QRect(middle - QPoint(4, 4), QSize(9, 9))));
 }
 
 } // namespace
@@ -98,13 +121,23 @@
         QList<double> plain;
         bool drew = false;
     };
-    const auto paintRounds = [&] {
+    // With `arriving`, every round first hands the canvas the list with that many strokes new to it; the
+    // handing over is timed with the paint, and each new stroke must be in the last picture.
+    const auto paintRounds = [&](int arriving = 0) {
         Rounds rounds;
-        for (int i = 0; i < kRounds; ++i) {
+        const int count = arriving > 0 ? kArrivingRounds : kRounds;
+        for (int i = 0; i < count; ++i) {
+            const QList<LaserStroke> next = withNewStrokes(list, arriving);
             rounds.plain.append(timed(paintPlain));
-            rounds.canvas.append(timed([&] { canvas.render(&target); }));
+            rounds.canvas.append(timed([&] {
+                if (arriving > 0)
+                    canvas.setStrokes(next);
+                canvas.render(&target);
+            }));
         }
         rounds.drew = drewSomething(target);
+        for (int s = 0; s < arriving; ++s)
+            rounds.drew = rounds.drew && drewMiddleOf(polylines.at(s), target);
         return rounds;
     };
     const Rounds visible = paintRounds();
@@ -114,6 +147,13 @@
     const Rounds fading = paintRounds();
     if (!fading.drew)
         return notMeasured("bench_laser", "the canvas drew none of the fading strokes");
+    clock = now;
+    const Rounds oneNew = paintRounds(1);
+    if (!oneNew.drew)
+        return notMeasured("bench_laser", "the canvas did not draw the new stroke");
+    const Rounds allNew = paintRounds(int(list.size()));
+    if (!allNew.drew)
+        return notMeasured("bench_laser", "the canvas did not draw all of the new strokes");
 
     const auto report = [](const char *what, const Rounds &rounds) {
         const double canvasP95 = percentile(rounds.canvas, 0.95);
@@ -124,5 +164,16 @@
     };
     report("laser paint, 1000 points in 10 strokes on 960x600:", visible);
     report("the same strokes half-way faded:                  ", fading);
+
+    // Drawing a picture cannot meet the goal set for blitting it, so these are shown but not judged.
+    const auto reportArriving = [](const char *what, const Rounds &rounds) {
+        const auto late = std::count_if(rounds.canvas.cbegin(), rounds.canvas.cend(),
+                                        [](double ms) { return ms > LaserCanvasOverlay::kTickMs; });
+        std::printf("%s p95 %.2f ms, plain polyline in turns p95 %.2f ms: %d of %d over the %d ms tick (no goal)\n",
+                    what, percentile(rounds.canvas, 0.95), percentile(rounds.plain, 0.95), int(late),
+                    int(rounds.canvas.size()), LaserCanvasOverlay::kTickMs);
+    };
+    reportArriving("one of the strokes new to the canvas:             ", oneNew);
+    reportArriving("all ten strokes new to the canvas:                ", allNew);
     return benchStatus();
 }
